When the device is unplugged during a firmware update, its serial port fails but still counts as open, so the update sits out the full time-out of the reply it awaits, even a long one. Unplugging should be reported as a lost port and end the wait straight away. Any later exchange or listen on that failed port should also report the loss instead of waiting.

The constructor learns about trouble on the port from one signal, `aboutToClose`, which emits `lost()` and calls `finish()`. That covers a port somebody closes. A pulled cable is different: QSerialPort emits `errorOccurred` with `ResourceError` and leaves the port open until its owner closes it. Nothing in this constructor connects to that signal, so the wait is left to its deadline. The checks at the start of `exchange()` and `listen()` have the same blind spot, because they test only for a null or closed port.

Take an exchange with `timeoutMs` 5000 whose device is unplugged after one second. At present, unless the owner closes the port, `replied()` comes about four seconds after the unplugging, with no `lost()` to explain it. With the error handled, `lost()` goes out as soon as Qt reports the failure, and `finish()` then ends the wait with whatever had been gathered. A `listen(5000)` begun afterwards currently passes the `isOpen()` check and waits again. It will instead emit `lost()` and an empty `replied()` immediately, exactly as for a closed port.

I react to `ResourceError` alone, since Qt documents it as the error for a device that disappears. Other errors, such as an unsupported setting, do not mean that the line is gone, and ending an update over them would be harmful. I could close the port from the handler and let `aboutToClose` do the rest, but the port probably belongs to the connection, and closing it here would take that decision away from its owner. For the later calls I read `port->error()` through a small static helper. The port itself remembers the failure, so the class needs no new member, and a port that is opened again starts with its error cleared.

The handler ignores a port that is not open, so a failed attempt to open it is not mistaken for a loss. If the owner closes the port after the failure, `lost()` goes out a second time. That is acceptable, because each `exchange()` on a closed port already emits it again, so receivers must probably tolerate repeats. The order stays `lost()` before `replied()`, as in the closing case. A receiver that starts a new exchange from `replied()` reaches the check with the error already set and gets its answer without a wait. The comment at the top lists what ends a wait, so it has to mention a failing port too. On Windows it still has to be checked that clearing the input does not raise `ResourceError` by aborting a pending read.

A test can use a pseudo-terminal and close its far end during a long exchange. It should pin down that `lost()` precedes a single `replied()` and that both arrive well before the time-out. A following `listen()` on the same port should emit `lost()` and an empty reply at once. An `exchange()` with `expectReply` false should emit only `lost()`. A further case should raise an unrelated port error during a wait and confirm that the wait continues.

@@ -1,7 +1,7 @@
 /*
  * Gathers bootloader replies on the port's thread without blocking it. An exchange or a listen
  * opens a wait, collect() adds bytes as they arrive, and a line end, the deadline or the closing
- * port ends it through finish(). At most one wait is open at a time, and each ends in one
+ * or failing port ends it through finish(). At most one wait is open at a time, and each ends in one
  * replied() signal, empty if nothing came.
  */
 #include "ispchannel.h"
@@ -23,7 +23,23 @@
             emit lost();
             finish();
         });
+        // An unplugged device does not close its port: only this error tells of it.
+        connect(port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+            // Other errors, such as a refused setting, do not mean that the line is gone, and a
+            // port that fails to open was not in use.
+            if (error != QSerialPort::ResourceError || !port || !port->isOpen())
+                return;
+            emit lost();
+            finish();
+        });
     }
+}
+
+// Whether a line can still pass: the port exists, is open and has not lost its device. After an
+// unplugging the port still counts as open, but it remembers the error.
+static bool isUsable(const QSerialPort *port)
+{
+    return port && port->isOpen() && port->error() != QSerialPort::ResourceError;
 }
 
 bool IspChannel::isComplete(const QByteArray &reply, const QByteArray &line)
@@ -46,8 +62,9 @@
     // one.
     if (waiting)
         finish();
-    if (!port || !port->isOpen()) {
-        // Also a port closed without notice, as a replaced connection's is.
+    if (!isUsable(port)) {
+        // Also a port closed without notice, as a replaced connection's is, and one whose device
+        // was unplugged: no reply can come, so the time-out is not waited for.
         emit lost();
         if (expectReply)
             emit replied(QByteArray());
@@ -82,7 +99,7 @@
 {
     if (waiting)
         finish();
-    if (!port || !port->isOpen()) {
+    if (!isUsable(port)) {
         emit lost();
         emit replied(QByteArray());
         return;
